The saved-back templates with a user header and footer are meant to carry them on every page, but today only sections whose opening tag is a bare `<w:sectPr>` get them. A section whose tag carries attributes or is self-closed is skipped without a word. First pages and even pages that a template sets apart stay blank, and a template that already has its own header ends up with conflicting parts and references. The user's header and footer should show on each kind of page in every section and replace any the template came with. Templates that already work must come out unchanged.

The package XML is patched as plain text. For word/document.xml, the present code searches for the literal `<w:sectPr>` and puts one header reference and one footer reference of type "default" directly behind it. The relationships and the content types then name the two parts header1.xml and footer1.xml, and those parts are appended to the members at the end. This works for one shape of template: sections with no attributes, no special first or even pages, and no headers already present.

The support header describes the result as a header and a footer the user added to every page, and the edited-templates test takes its templates from there. Several ordinary forms of section markup break that promise. None of them raises an error in this code, so a template of such a form would quietly weaken whatever is checked on it.

The first gap is the search string. WordprocessingML allows attributes on the section element, and word processors commonly write revision ids there. For `<w:sectPr w:rsidR="00A1"><w:titlePg/></w:sectPr>` the present `find` returns npos, so the section gets no reference at all, although both parts are still added to the package. A self-closed `<w:sectPr/>` is missed for the same reason.

The second gap is the kind of page. `w:titlePg` in a section gives its first page a header of its own, and `w:evenAndOddHeaders` in word/settings.xml does the same for even pages. A reference of type "default" does not cover those pages. With `<w:sectPr><w:titlePg/></w:sectPr>` the present code inserts the two default references, and the first page has no user header to show.

The third gap is a template that already has a header. If word/header1.xml is in the archive, the present code appends a second member of that name and a second `Override` for the same part. It also places its default reference ahead of the one the section already holds, so the section has two of one type. A reader may take either or refuse the file, and none of that imitates a user who changes the header.

I want the start tag found by element name instead of by its exact spelling. `findStartTag` looks for "<" plus the name and accepts the match only when the next character is whitespace, a slash or a closing angle bracket. That last check is needed because `<w:sectPrChange` begins with the same letters and is a different element. Simply shortening the search string to `<w:sectPr` would match it as well.

A real XML parser would be the thorough answer, but this file already works on text, and the parts of the package it touches are few and regular. Three small text helpers are enough, and they leave the rest of each part byte for byte as it was. Moving this variant to the external Python script is no better, because that path is a separate kind of edit with its own way of failing.

For each section I take the text between the start tag and the next `</w:sectPr>`, remove the header and footer references found there, and put the user's references in front. They go first because the schema wants them ahead of the other section properties, as today. A self-closed section is first opened into a start and an end tag so that it has an inside. The example with the attribute then becomes a section with four references, a header and a footer for "default" and the same pair for "first", followed by its `<w:titlePg/>`.

The "first" and "even" references are written only when the template asks for such pages. Writing all three types every time would be shorter, but it would alter the input of every template that works today, and a converter may treat unused references in its own way. With the condition, a bare `<w:sectPr><w:pgSz/></w:sectPr>` receives exactly the two default references it receives now, in the same order. All types can point to the same two relationship ids, since the text is meant to be identical on every page.

Both settings are on/off elements, so presence alone does not decide. `<w:titlePg w:val="0"/>` switches the special first page off, and "false" and "off" mean the same. `switchedOn` reads the start tag and treats those three values as off and anything else as on. The even-page setting has to be read before the main loop, because word/document.xml may come ahead of word/settings.xml in the archive.

For the part names I keep header1.xml and footer1.xml whenever both are free and otherwise take the first number at which both are. A template holding header1.xml, header2.xml and footer1.xml thus gets header3.xml and footer3.xml. Using one number for both keeps the relationship target, the content type and the member name built from a single value, so they cannot drift apart. The template's old header parts stay in the package with their relationships, but no section refers to them any more.

The loop has to continue behind the section it has just rewritten, since the start tag is still there and would be found again. Setting `at` to the end of the new content ensures this. It also helps with tracked section changes, where an older `<w:sectPr>` sits inside `w:sectPrChange`: the present search gives that inner copy references too, which the schema does not allow there, while the new loop passes over it.

Some limits remain. The `r:` prefix must still be declared by the document itself, as before, and the comment about it stays. `dropElements` expects the references to be self-closed, which is how these empty elements are normally written. Whether every word processor is content with several references sharing one relationship id still has to be checked, though the conversion here is done by LibreOffice and I expect it to resolve each reference on its own.

A test should pin down the unchanged case first: a template with one bare section must give the same two references and the names header1.xml and footer1.xml. Beyond that, useful inputs are a section with an attribute, a self-closed one, one with `w:titlePg` on and one with it set to "0", a settings part with even pages set apart, and a template that brings its own header1.xml. In the last case the old header text should be gone from the saved-back pages and the user's text present.

@@ -8,6 +8,7 @@
  */
 #include "support/saved_templates.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +37,82 @@
 // child. The tag must be present: otherwise rfind gives npos and insert throws std::out_of_range.
 void insertBefore(std::string& xml, std::string_view closing, const std::string& markup) {
     xml.insert(xml.rfind(closing), markup);
+}
+
+// Where the next start tag of the element `name` (with its prefix) begins at or after `from`,
+// with or without attributes; npos when there is none. The character after the name is checked
+// because "<w:sectPrChange" begins like "<w:sectPr" and is another element.
+size_t findStartTag(std::string_view xml, std::string_view name, size_t from = 0) {
+    constexpr std::string_view kNameEnds = " \t\r\n/>";
+    const std::string opening = "<" + std::string(name);
+    for (size_t at = xml.find(opening, from); at != std::string::npos;
+         at = xml.find(opening, at + 1)) {
+        const size_t next = at + opening.size();
+        if (next < xml.size() && kNameEnds.find(xml[next]) != std::string::npos) return at;
+    }
+    return std::string::npos;
+}
+
+// Whether the on/off element `name` is present in `xml` and not switched off by its value.
+bool switchedOn(std::string_view xml, std::string_view name) {
+    const size_t at = findStartTag(xml, name);
+    if (at == std::string::npos) return false;
+    const std::string_view tag = xml.substr(at, xml.find('>', at) - at);
+    for (const std::string_view off : {"\"0\"", "\"false\"", "\"off\""})
+        if (tag.find(off) != std::string::npos) return false;
+    return true;
+}
+
+// Takes every element `name` out of `xml`; for empty elements written as one self-closed tag.
+void dropElements(std::string& xml, std::string_view name) {
+    for (size_t at = findStartTag(xml, name); at != std::string::npos;
+         at = findStartTag(xml, name, at))
+        xml.erase(at, xml.find('>', at) + 1 - at);
+}
+
+// References the user's header and footer in each section of the main part for every kind of page
+// the section sets apart, in place of the references it came with.
+void referenceOnEveryPage(std::string& xml, bool evenPagesDiffer) {
+    const std::string closing = "</w:sectPr>";
+    for (size_t at = findStartTag(xml, "w:sectPr"); at != std::string::npos;
+         at = findStartTag(xml, "w:sectPr", at)) {
+        size_t inside = xml.find('>', at) + 1;
+        // A self-closed section gets an end tag, so that it has an inside.
+        if (xml[inside - 2] == '/') {
+            xml.replace(inside - 2, 2, ">" + closing);
+            --inside;
+        }
+        const size_t length = xml.find(closing, inside) - inside;
+        std::string properties = xml.substr(inside, length);
+        dropElements(properties, "w:headerReference");
+        dropElements(properties, "w:footerReference");
+        std::vector<std::string> pages = {"default"};
+        if (switchedOn(properties, "w:titlePg")) pages.push_back("first");
+        if (evenPagesDiffer) pages.push_back("even");
+        // The references go directly after the opening tag because the schema wants them ahead
+        // of the other section properties.
+        std::string content;
+        for (const std::string& page : pages)
+            content += "<w:headerReference w:type=\"" + page + "\" r:id=\"rIdUserHeader\"/>" +
+                       "<w:footerReference w:type=\"" + page + "\" r:id=\"rIdUserFooter\"/>";
+        content += properties;
+        xml.replace(inside, length, content);
+        // On behind this section: its own start tag is not met again, nor is the older copy of
+        // the properties that a tracked change keeps inside it.
+        at = inside + content.size();
+    }
+}
+
+// What follows "header" and "footer" in the names of the user's parts: "1.xml", or the first
+// number that neither a header nor a footer part of the template has.
+std::string freePartEnding(const std::vector<docx::PackageMember>& members) {
+    for (int number = 1;; ++number) {
+        const std::string ending = std::to_string(number) + ".xml";
+        const auto taken = [&ending](const docx::PackageMember& member) {
+            return member.name == "word/header" + ending || member.name == "word/footer" + ending;
+        };
+        if (std::none_of(members.begin(), members.end(), taken)) return ending;
+    }
 }
 
 // The template with a header and a footer part referenced by each of its
@@ -52,43 +129,41 @@
                std::string(root) + " " + std::string(kWordNamespace) + "><w:p><w:r><w:t>" +
                std::string(text) + "</w:t></w:r></w:p></w:" + std::string(root) + ">";
     };
+    const std::string partEnding = freePartEnding(members);
+    // Read ahead of the loop, as the main part may come before the settings in the archive.
+    bool evenPagesDiffer = false;
+    for (const docx::PackageMember& member : members)
+        if (member.name == "word/settings.xml")
+            evenPagesDiffer = switchedOn(member.bytes, "w:evenAndOddHeaders");
     for (docx::PackageMember& member : members) {
         std::string& xml = member.bytes;
         if (member.name == "word/document.xml") {
-            // These two ids must match the relationship ids written below, or the references lead
-            // nowhere. The r: prefix has to be declared by the document itself.
-            const std::string references =
-                "<w:headerReference w:type=\"default\" r:id=\"rIdUserHeader\"/>"
-                "<w:footerReference w:type=\"default\" r:id=\"rIdUserFooter\"/>";
-            // The references go directly after the opening tag because the schema wants them ahead
-            // of the other section properties. The insertion lies behind `at` and holds no such
-            // tag, so searching on from at + 1 reaches the next section and the loop ends.
-            for (size_t at = xml.find("<w:sectPr>"); at != std::string::npos;
-                 at = xml.find("<w:sectPr>", at + 1))
-                xml.insert(at + std::string_view("<w:sectPr>").size(), references);
+            // The two ids used there must match the relationship ids written below, or the
+            // references lead nowhere. The r: prefix has to be declared by the document itself.
+            referenceOnEveryPage(xml, evenPagesDiffer);
         } else if (member.name == "word/_rels/document.xml.rels") {
-            // For "header" this adds Id rIdUserHeader with Target header1.xml, which is resolved
-            // relative to word/, where the new part is stored.
+            // For "header" this adds Id rIdUserHeader with Target header1.xml (or the free number
+            // found above), which is resolved relative to word/, where the new part is stored.
             for (const std::string_view kind : {"header", "footer"})
                 insertBefore(xml, "</Relationships>",
                              "<Relationship Id=\"rIdUser" +
                                  std::string(kind == "header" ? "Header" : "Footer") +
                                  "\" Type=\"" + std::string(kRelationshipType) + std::string(kind) +
-                                 "\" Target=\"" + std::string(kind) + "1.xml\"/>");
+                                 "\" Target=\"" + std::string(kind) + partEnding + "\"/>");
         } else if (member.name == "[Content_Types].xml") {
             // The package format needs a content type for each part; the override keeps the new
             // parts from being taken for whatever the default for .xml says.
             for (const std::string_view kind : {"header", "footer"})
                 insertBefore(xml, "</Types>",
                              "<Override PartName=\"/word/" + std::string(kind) +
-                                 "1.xml\" ContentType=\"" + std::string(kPartType) +
+                                 partEnding + "\" ContentType=\"" + std::string(kPartType) +
                                  std::string(kind) + "+xml\"/>");
         }
     }
     // Added only after the loop, since growing the vector inside it would invalidate the iterators
     // and the `member` reference.
-    members.push_back({"word/header1.xml", part("hdr", kUserHeader)});
-    members.push_back({"word/footer1.xml", part("ftr", kUserFooter)});
+    members.push_back({"word/header" + partEnding, part("hdr", kUserHeader)});
+    members.push_back({"word/footer" + partEnding, part("ftr", kUserFooter)});
     const std::string bytes = docx::zipPackage(members);
     const PendingWrite write{to.string(), bytes, "write failed"};
     writeFilesAtomically({&write, 1});
